The documents folder tests repeat their setup by hand. Three of them each spell out the path of user-dirs.dirs, and the environment test saves HOME and XDG_CONFIG_HOME with two copies of the same code and puts them back in a separate block at its end. If a lookup throws before that block, the changed variables stay in place for later tests. Please remove this repetition and make sure that both variables get their earlier state back however the environment test ends. All present lookups and expected folders must stay as they are.

The environment test has to change HOME and XDG_CONFIG_HOME, because DocumentsFolder reads both from the process. Today it does the bookkeeping by hand. For each variable it calls getenv, tests the pointer against nullptr, and copies the text into a std::optional<std::string>. Near the end it sets HOME back, or removes it if nothing was saved, and then sets XDG_CONFIG_HOME back if there was a value.

The first problem is that the restoring code is ordinary code in the middle of the test body. It runs only when execution reaches it. Both calls of DocumentsFolder come before it, and if either one throws, the block is skipped. GoogleTest normally catches an exception that leaves a test body and goes on with the next test in the same process, so that next test would then run with the wrong environment.

A concrete case shows the effect. Suppose HOME is "/srv/a" and XDG_CONFIG_HOME is unset when the test starts. If the first lookup throws under the present code, HOME still names the "someone" folder below the temporary folder, and XDG_CONFIG_HOME still names "cfg" there. The destructor of temp then removes that temporary folder, so both variables point at paths that do not exist. On a normal run the present code does restore "/srv/a" and leaves XDG_CONFIG_HOME removed, so the fault is limited to an early exit.

The second problem is that the two variables are handled differently for a reason that only a comment explains. HOME has an else branch with unsetenv, while XDG_CONFIG_HOME has none, because the test has already removed it between the two lookups. That is correct today, but it ties the cleanup to the order of the steps above it. Someone who moves the unsetenv call or adds a third lookup has to remember the link.

A small class whose destructor restores one variable solves both problems. TSavedVariable takes the name, copies the current value in its constructor, and calls setenv or unsetenv in its destructor. The language runs that destructor when the scope ends, whether by reaching the closing brace, by a return or by an exception that is caught further up. TTempFolder already ties a folder to an object's lifetime in the same way, so the idea is familiar in these tests.

I consider letting the class also set the new value, through a constructor argument or a method. The test sets XDG_CONFIG_HOME and later removes it, so the class would then need both operations, and each would only wrap one library call. Keeping ::setenv and ::unsetenv in the test leaves the steps readable, and the class has one duty. A try and catch around the two lookups would also restore the variables, but it would need the restoring code twice or a rethrow, which adds repetition instead of removing it.

With the same starting values, the new version behaves as follows. savedHome holds "/srv/a" and savedConfig holds no value. If the first lookup throws, the destructors run in reverse order of declaration: XDG_CONFIG_HOME is removed first, then HOME becomes "/srv/a" again, and only then does temp delete its folder. On a normal run XDG_CONFIG_HOME is already gone when savedConfig removes it again, and unsetenv on a missing variable does no harm.

There are two details of the saved value to respect. The pointer from getenv may not survive a change of the environment, so the constructor must copy the text and not keep the pointer. Also, a variable that is set but empty is different from one that is unset. getenv returns a non-null pointer in the first case, so the optional holds an empty string and the destructor sets the variable to empty again. The present code makes the same distinction for HOME. Copying the object is deleted, since a second object would write the variable a second time, perhaps while the test still relies on its own value.

Once the restoring is automatic, the test no longer has to hold withConfig and withoutConfig until the end. Their only purpose is to delay the comparison until the environment is back. EXPECT_EQ does not leave the test when it fails, and even a way of running GoogleTest that throws on failure would now be safe. So each expectation can stand directly at its lookup, with home / "Work" before the variable is removed and home / "Documents" after it.

The other repetition is the file itself. Three tests build the path of user-dirs.dirs, and all of them first create the folder that holds it. A function that takes the configuration folder and the text can do both steps, so WriteUserDirs with temp.Get() / "cfg" creates that folder and writes "cfg/user-dirs.dirs" with the same bytes as today. The same holds for home / ".config" in the test where XDG_CONFIG_HOME replaces the default folder.

The parameterized test needs a little care. It creates configFolder even when a case has no UserDirs, because one case covers an existing folder without the file. That call therefore has to stay outside the condition. For cases that do have a text, WriteUserDirs asks for the same folder again, and create_directories accepts an existing folder without an error. I prefer this small overlap to an optional parameter that would make the function sometimes write nothing. In the test for the replaced folder, the empty "config" folder also keeps its own create_directories call, because it must not receive a file.

The checks themselves are what has to be preserved. Both environment lookups keep their expected folders, and the entries written to the files keep their text, so a wrong lookup still fails as it does now. I do not add a separate test for TSavedVariable, because it is a few lines of test support with no branch beyond set and unset. What matters in review is the declaration order: the two saved variables must come after temp and before the first setenv call, since a later declaration would save the changed value instead of the earlier one.

@@ -51,6 +51,13 @@
         at += value.size();
     }
     return text;
+}
+
+// Writes text as the user-dirs.dirs of a configuration folder, which is created when missing.
+void WriteUserDirs(const fs::path& configFolder, std::string_view text)
+{
+    fs::create_directories(configFolder);
+    WriteBytes(configFolder / "user-dirs.dirs", text);
 }
 
 class StoreDocumentsFolder : public ::testing::TestWithParam<TLookupCase>
@@ -78,8 +85,7 @@
     // without the file.
     fs::create_directories(configFolder);
     if (c.UserDirs)
-        WriteBytes(configFolder / "user-dirs.dirs",
-                   Substitute(std::string(*c.UserDirs), "<root>", root));
+        WriteUserDirs(configFolder, Substitute(std::string(*c.UserDirs), "<root>", root));
 
     // "<home>" is put in as the cleaned path, whatever spelling the case gave for Home.
     // "/Documents" holds neither name and stays as it is.
@@ -139,10 +145,9 @@
 {
     TTempFolder temp;
     const fs::path home = temp.Get() / "home";
-    fs::create_directories(home / ".config");
+    WriteUserDirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Default\"\n");
     // This folder stays empty, so the first lookup below has no entry to find.
     fs::create_directories(temp.Get() / "config");
-    WriteBytes(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Default\"\n");
 
     EXPECT_EQ(DocumentsFolderFor(home.string(), (temp.Get() / "config").string()),
               home / "Documents");
@@ -151,43 +156,55 @@
     EXPECT_EQ(DocumentsFolderFor(home.string(), ""), home / "Default");
 }
 
+// Remembers the state of one environment variable and puts it back at the end of the scope, also
+// when an exception ends it. The test changes the variable itself in between.
+class TSavedVariable
+{
+  public:
+    explicit TSavedVariable(const char* name) : Name(name)
+    {
+        // The value is copied, because the pointer from getenv may not outlive a change of the
+        // environment.
+        if (const char* value = std::getenv(name))
+            Value = value;
+    }
+    ~TSavedVariable()
+    {
+        // A variable that was set but empty holds an empty string here and is set again, not
+        // removed.
+        if (Value)
+            ::setenv(Name, Value->c_str(), 1);
+        else
+            ::unsetenv(Name);
+    }
+    // A copy would put the variable back a second time, possibly while the test still needs its
+    // own value.
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+  private:
+    const char* Name;
+    std::optional<std::string> Value;
+};
+
 // DocumentsFolder reads HOME and XDG_CONFIG_HOME from the environment.
 TEST(StoreDocumentsFolderEnvironment, ReadsHomeAndConfigHome)
 {
     TTempFolder temp;
     const fs::path home = temp.Get() / "someone";
-    fs::create_directories(temp.Get() / "cfg");
-    WriteBytes(temp.Get() / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Work\"\n");
-
-    const char* oldHome = std::getenv("HOME");
-    // The value is copied before setenv runs, because the pointer from getenv may not outlive a
-    // change of the environment.
-    const std::optional<std::string> savedHome =
-        oldHome != nullptr ? std::optional<std::string>(oldHome) : std::nullopt;
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::optional<std::string> savedConfig =
-        oldConfig != nullptr ? std::optional<std::string>(oldConfig) : std::nullopt;
+    WriteUserDirs(temp.Get() / "cfg", "XDG_DOCUMENTS_DIR=\"$HOME/Work\"\n");
+
+    // Declared after temp, so the environment is restored before the folder is removed.
+    const TSavedVariable savedHome("HOME");
+    const TSavedVariable savedConfig("XDG_CONFIG_HOME");
 
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (temp.Get() / "cfg").c_str(), 1);
-    // Both results are kept and compared only after the environment is restored, so a failed check
-    // cannot leave the changed variables to later tests.
-    const fs::path withConfig = DocumentsFolder();
+    EXPECT_EQ(DocumentsFolder(), home / "Work");
     ::unsetenv("XDG_CONFIG_HOME");
     // With the variable gone the lookup turns to ".config" below the home, which does not exist
     // here.
-    const fs::path withoutConfig = DocumentsFolder();
-
-    if (savedHome)
-        ::setenv("HOME", savedHome->c_str(), 1);
-    else
-        ::unsetenv("HOME");
-    // No else branch is needed: the variable was already removed above.
-    if (savedConfig)
-        ::setenv("XDG_CONFIG_HOME", savedConfig->c_str(), 1);
-
-    EXPECT_EQ(withConfig, home / "Work");
-    EXPECT_EQ(withoutConfig, home / "Documents");
+    EXPECT_EQ(DocumentsFolder(), home / "Documents");
 }
 
 } // namespace
